Sessions that use dbms_application_info appear in pg_stat_activity under their module and action. Their client info and client identifier never appear there, so on pooled connections an administrator cannot tell which client a backend is serving. Add an optional setting, `dbms_application_info.name_format`, whose text may contain `%m`, `%a`, `%c` and `%i` for module, action, client info and client identifier, and `%%` for a percent sign. While it is set, setting or clearing any of the four refreshes the shown name. If no item it names has a value, application_name is shown. A changed format applies from the next such call. Without the setting, nothing changes.

The name a session shows in pg_stat_activity is decided in report_application, which looks at two items only, module_item and action_item. With both set it reports them joined by " - ", with only the module set it reports the module alone, and with neither set it reports the application_name setting again. The entry points for client info and the client identifier store their value and return, so nothing they do reaches pg_stat_activity.

That is a real gap for pooled connections. There the module and action usually say which part of the application is running, while the client identifier says on whose behalf. The session already holds that value, and sys_context can read it from inside the session. An administrator looking from another session cannot see it.

The simplest answer would be to append the identifier to the name whenever it is set. I reject that, because it would change the shown name for everyone who already calls set_identifier, and monitoring queries may well match on the present "module - action" text. It would also publish client identifiers to whoever reads pg_stat_activity, which should be a deliberate choice. So the new behaviour has to be opt-in.

An on/off switch would be enough for the identifier alone, but client info has the same gap, and sites will want a different order. Order matters because the server cuts the reported name to 63 bytes in a standard build, so whatever stands last is lost first. A short format with percent escapes, in the manner of log_line_prefix, lets the administrator put the important item in front. It covers all four items with one setting.

For reading the setting I use GetConfigOption with the same arguments as the existing application_name lookup, so a name that is not known gives a null pointer instead of an error. PostgreSQL accepts two-part custom names without a prior definition, so `dbms_application_info.name_format` can be given with SET or in the configuration file. I treat an empty string like a missing setting, because a custom setting may read as empty after a RESET. I choose the package name as the prefix because it tells the user where the setting belongs. It would still have to be checked that nothing else in the program reserves that prefix.

I split the work so that report_application remains the only function here that reports a name to the server. One helper builds the present module and action text, and another expands a format. Each returns nullptr when it has nothing to show, and report_application then falls back to application_name as it does now. With no format, the first helper uses the same expressions as today, so the result for set_module and set_action is the same.

The fallback rule for a format needs care. Testing whether the expanded text is empty is not enough, because "%m/%a" with nothing set would leave a lone slash. Instead the expansion remembers whether at least one item named by the format had a value. If none had, the literal text is discarded and application_name is shown. A format with no item escapes at all therefore also shows application_name, which seems right, since a constant name is what application_name is for.

An item that is not set expands to nothing while others in the format do have values, and the surrounding literal text stays. I do not try to drop brackets or separators around it, because that would need a conditional syntax out of proportion to the feature. An unknown escape or a percent sign at the end of the format is copied as it stands. Raising an error there would make an application's set_module call fail because of an administrator's typing mistake in a display option.

The three client entry points must now refresh the name, but only when a format is in force. If they called report_application unconditionally, a session that ran SET application_name after set_module would suddenly have its module shown again by a later set_client_info, which does not happen today. So they go through report_client_item, which does nothing without a format. With a format they do replace a name given by an intervening SET application_name, just as set_module and set_action already do.

Take a session that calls set_module with 'orders' and 'load', then set_identifier with 'web-17'. Under the present lines it shows "orders - load" after the first call and still "orders - load" after the second. With the format "%i %m/%a" the new lines show " orders/load" after the first call, with a leading space because the identifier is still missing, and "web-17 orders/load" after the second. After clear_identifier the name is " orders/load" again. With the format "%i" alone, the first call shows the application_name setting, the second shows "web-17", and clearing brings the application_name setting back.

The format is read at each of these calls, so changing it does not rewrite the shown name by itself. The next call that sets or clears an item does. Doing it immediately would need an assign hook on a properly defined setting, and that belongs to the library's start-up code rather than here. One consequence is that after a RESET of the format, the last formatted name stays until set_module or set_action runs, and I consider that acceptable for a display value.

Tests should read application_name from pg_stat_activity for the current backend. They should pin down that without the setting the name stays "orders - load" through set_client_info, set_identifier and clear_identifier, and that after an intervening SET application_name these calls leave the newly set name in place. With a format they should cover each escape, a doubled percent sign, an unknown escape and a trailing percent sign; for example "100%% %m%" with module 'orders' gives "100% orders%". They should also check the fallback when no named item is set, and that an empty setting behaves like none. The stored values do not depend on the format, so what sys_context returns should be the same in all of these cases.

@@ -1,5 +1,9 @@
 // dbms_application_info, dbms_session and dbms_lock: the session's module,
 // action, client info and client identifier, and a cancellable sleep.
+//
+// The optional setting dbms_application_info.name_format chooses which of the
+// items the session shows as its application name in pg_stat_activity; see
+// format_name for its escapes. It is read whenever an item is set or cleared.
 
 #include <cstring>
 #include <string_view>
@@ -8,6 +12,7 @@
 #include "general/session_info.hpp"
 
 extern "C" {
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "pgstat.h"
 #include "storage/latch.h"
@@ -53,20 +58,92 @@
     return item.value[0] == '\0' ? nullptr : item.value;
 }
 
-// Shows module and action as the session's application name in
-// pg_stat_activity; with neither set, the application_name setting again.
-void report_application()
+// The name format in force, or nullptr when it is not set or empty.
+const char *name_format()
+{
+    const char *format = GetConfigOption("dbms_application_info.name_format", true, false);
+    return format != nullptr && format[0] != '\0' ? format : nullptr;
+}
+
+// The name shown without a format: module and action, or nullptr with
+// neither set.
+char *default_name()
 {
     const char *m = get(module_item);
     const char *a = get(action_item);
-    if (m == nullptr && a == nullptr) {
+    if (m == nullptr && a == nullptr)
+        return nullptr;
+    return a == nullptr ? pstrdup(m) : psprintf("%s - %s", m != nullptr ? m : "", a);
+}
+
+// Expands a name format: %m is the module, %a the action, %c the client
+// info, %i the client identifier and %% a percent sign. An item that is not
+// set expands to nothing; any other % stays as it is. Returns nullptr when
+// none of the items named by the format is set.
+char *format_name(const char *format)
+{
+    StringInfoData name;
+    initStringInfo(&name);
+    bool any_set = false;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            appendStringInfoChar(&name, *p);
+            continue;
+        }
+        const char *value = nullptr;
+        switch (p[1]) {
+        case 'm':
+            value = get(module_item);
+            break;
+        case 'a':
+            value = get(action_item);
+            break;
+        case 'c':
+            value = get(client_info_item);
+            break;
+        case 'i':
+            value = get(client_identifier_item);
+            break;
+        default:
+            appendStringInfoChar(&name, '%');
+            if (p[1] == '%')
+                ++p;
+            continue;
+        }
+        ++p;
+        if (value != nullptr) {
+            appendStringInfoString(&name, value);
+            any_set = true;
+        }
+    }
+    if (any_set)
+        return name.data;
+    pfree(name.data);
+    return nullptr;
+}
+
+// Shows the items as the session's application name in pg_stat_activity, by
+// the name format if there is one; with nothing to show, the application_name
+// setting again.
+void report_application()
+{
+    const char *format = name_format();
+    char *shown = format != nullptr ? format_name(format) : default_name();
+    if (shown == nullptr) {
         const char *setting = GetConfigOption("application_name", true, false);
         pgstat_report_appname(setting != nullptr ? setting : "");
         return;
     }
-    char *shown = a == nullptr ? pstrdup(m) : psprintf("%s - %s", m != nullptr ? m : "", a);
     pgstat_report_appname(shown);
     pfree(shown);
+}
+
+// Refreshes the shown name after a change of client info or client
+// identifier, which only a name format can show.
+void report_client_item()
+{
+    if (name_format() != nullptr)
+        report_application();
 }
 
 // Returns a text datum for an item, NULL when it is not set.
@@ -163,6 +240,7 @@
 VELMIC_FUNCTION(dbms_application_info_set_client_info)
 {
     store(client_info_item, fcinfo, 0);
+    report_client_item();
     PG_RETURN_VOID();
 }
 
@@ -189,6 +267,7 @@
 VELMIC_FUNCTION(dbms_session_set_identifier)
 {
     store(client_identifier_item, fcinfo, 0);
+    report_client_item();
     PG_RETURN_VOID();
 }
 
@@ -196,6 +275,7 @@
 VELMIC_FUNCTION(dbms_session_clear_identifier)
 {
     client_identifier_item.value[0] = '\0';
+    report_client_item();
     PG_RETURN_VOID();
 }
 
